A timed popup that leaves smoothly floats up at the opacity it had while showing, then vanishes abruptly after a second. It should fade out evenly over that second, so its departure looks deliberate. The active graphics on it when it starts leaving should fade together, each from its own opacity. Rise, removal time and popups that are removed at once should stay as they are.

When the time is up and `_SmoothDestroy` is set, `Update` does one thing for the departure: it starts `_Leave`. From then on the `kLeaving` branch lifts the popup, by about 300 units in the second before `_Leave` removes it. Nothing there touches opacity, so a label drawn at alpha 1 is still at alpha 1 on the last frame before removal, and then it is gone. The motion suggests a gentle exit, but the end is a hard cut.

The fade needs to remember where each graphic began, because a template may well contain parts that are partly or fully transparent. An icon with nothing to show has to stay invisible, so setting the same alpha on everything would be wrong. Those starting values have to live somewhere for a second. A timed sequence can keep them as locals, which avoids new fields on `Message` for something only a leaving popup needs. I could derive the fade from `_TimeLeft` in `Update` instead, since it keeps falling below zero, but a popup created with a negative time would then begin its exit already partly or wholly transparent. Counting from the moment the departure starts avoids that.

I keep `_Leave` as the sole owner of the removal and run the fade beside it. Folding both into one frame-by-frame loop would make the removal depend on summed frame times, and rounding could shift it by a frame. The fade uses `kLeaveSeconds` as its length, so it follows the same duration as the wait. Both sequences belong to the component, so the scheduler drops the fade when the popup is removed. I collect `bh::Graphic` components from the popup's object and its children rather than only the label and icon, because a speech bubble probably has a backing image, which would otherwise remain solid behind fading text.

With frames of 0.02 s, a graphic that starts at alpha 1 is at about 0.5 after 25 frames of leaving, where today it is still at 1. One that starts at 0.8 is at about 0.4 at that point, and one at 0 stays at 0. A single long frame of 1.5 s would give a negative factor, so the factor is held at 0. A child graphic may be destroyed during the fade, so I hold each one through a `bh::Ref` and skip it once it reads empty. Popups with `_SmoothDestroy` off return before the fade starts, so they behave as before.

A test should let a popup expire, step half a second, and check that a label at alpha 1 is near 0.5 and a half-transparent graphic is near 0.25. It should also check that opacity is unchanged while the popup is still showing, and that the rise and the removal time match today's. One thing to confirm is that text drawing honours the alpha of `color` as images do, which it probably does since both are graphics.

@@ -48,6 +48,29 @@
   return obj;
 }
 
+// Fades a leaving popup to fully see-through over kLeaveSeconds. It runs beside _Leave, which
+// alone decides when the popup is removed; the removal also ends this sequence.
+bh::Coroutine FadeOut(Message* m) {
+  // Each graphic fades from its own alpha, so one that was see-through does not show up now.
+  struct Part {
+    bh::Ref<bh::Graphic> graphic;
+    float alpha;
+  };
+  std::vector<Part> parts;
+  for (bh::Graphic* g : m->gameObject()->GetComponentsInChildren<bh::Graphic>())
+    parts.push_back({g, g->color.a});
+
+  double elapsed = 0;
+  while (elapsed < Message::kLeaveSeconds) {
+    co_await bh::NextFrame();
+    elapsed += m->engine().time().deltaTime;
+    // A long frame can pass the end of the fade; alpha must not go below zero.
+    const double left = elapsed < Message::kLeaveSeconds ? 1 - elapsed / Message::kLeaveSeconds : 0;
+    for (const Part& part : parts)
+      if (bh::Graphic* g = part.graphic.Get()) g->color.a = part.alpha * static_cast<float>(left);
+  }
+}
+
 // Initialising this constant runs the lambda, and that is what installs both hooks; the value
 // itself carries nothing.
 const bool kHooksInstalled = [] {
@@ -89,6 +112,8 @@
       return;
     }
     StartCoroutine(_Leave());
+    // Started once, here, so the alphas it begins from are those the popup was showing with.
+    StartCoroutine(FadeOut(this));
   }
   if (_State == kLeaving) {
     // A 0.02 s frame lifts the popup by 6 units, so it rises about 300 in the second before _Leave
